The code that takes over SIGTERM, SIGHUP, SIGINT and SIGPIPE when the application watches for the session's end spreads its state over parallel arrays and a separate variable. Installing and restoring an action is written out differently for SIGPIPE than for the other three signals, and one long condition mixes the query, the check for an ignored signal and the installation. Please keep what belongs to one signal together, and have one way to replace and restore an action. Behaviour must stay as it is: signals ignored at start stay ignored, and previous actions return when the application object goes.

The state for the signals lives in four globals: `kEndSignals` holds the numbers, `g_previousActions` the saved actions, `g_handled` a flag for each signal, and `g_previousPipeAction` the saved action of SIGPIPE. The first three are tied together only by a shared index. Nothing in the types says that `g_previousActions[1]` belongs to SIGHUP, so a reader has to work that out from the order of `kEndSignals`.

The index then dictates the shape of the code that uses it. Both `WatchSessionEnd` and the destructor loop from 0 to `std::size(kEndSignals)` and subscript two or three arrays at each step. SIGPIPE goes through the same save, replace and restore cycle, but with its own `struct sigaction` and its own calls, because it has no place in the arrays.

The hardest part to read is the assignment to `g_handled[i]`. It is a single expression that queries the current action, compares it with `SIG_IGN`, installs the new action and records whether all of that worked. The installation is a side effect in the last operand of a chain of `&&`. It is correct, but the rule that matters, namely that a signal ignored at start is left alone, is buried in the middle of it.

I want one small class, `TReplacedSignal`, that owns the number, the previous action and the flag of a single signal. `Replace` installs a handler and keeps the old action, and `Restore` puts that action back if there is one to put back. The three end signals become an array of these objects, SIGPIPE becomes one more object of the same class, and the loops turn into range-based ones without an index.

I considered a plain struct of three fields with the `sigaction` calls left where they are. That would remove the parallel arrays, but SIGPIPE would still have its own copy of the calls. I also considered restoring from a destructor of the class. The objects have static storage duration, so that would run at program exit rather than when the application object goes, which is the wrong moment. An explicit `Restore` called from `~TApplication` keeps the present timing.

The check for an ignored signal needs some care. It would be tempting to put it inside `Replace`, but it is a policy for the end signals only: SIGPIPE is set to `SIG_IGN` today whatever its action was, and it is always put back. So I make the check a separate query, `IsIgnored`, and the loop in `WatchSessionEnd` asks it before calling `Replace`. The comment about nohup and background jobs stays next to that decision, where it explains something.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines, index 1 stores `SIG_IGN` in `g_previousActions[1]`, the comparison fails, the second `sigaction` call is skipped and `g_handled[1]` is false, so the destructor passes over it. Index 0 stores `SIG_DFL`, installs `OnEndSignal` and sets `g_handled[0]` to true, so the destructor puts `SIG_DFL` back.

Under the new lines, `IsIgnored` returns true for the SIGHUP object, `Replace` is not called, its `m_replaced` stays false and `Restore` does nothing. For SIGTERM, `IsIgnored` returns false, and `Replace` installs `OnEndSignal` and receives `SIG_DFL` in `m_previous` from the same call. `Restore` later puts `SIG_DFL` back. The outcome is the same for both signals.

Failures of `sigaction` come out the same for the end signals. If the query fails today, the signal counts as not handled. With the new class, `IsIgnored` returns false in that case and `Replace` tries the installation, which should fail for the same reason and leave `m_replaced` false. For SIGPIPE there is one theoretical difference: the old action is put back only if the replacement succeeded, whereas today the destructor restores without asking. With a valid signal number and valid pointers I do not expect either call to fail.

`Replace` uses `SA_RESTART` and an empty mask for every signal, while the SIGPIPE code today leaves the flags at zero. That makes no difference for an ignored signal, because no handler runs and no system call is interrupted by it. Sharing the setup is therefore safe, and it saves a parameter that would only ever carry a meaningless choice. If `pipe2` fails, the end signals are still not touched and SIGPIPE is still ignored, because the two calls to `Replace` stay on either side of that condition.

`Restore` clears the flag through `std::exchange`, the same idiom that the destructor already uses for the pipe's descriptors. A second application object in the same process then starts from a clean state, and a repeated `Restore` is harmless. The order in the destructor also stays: the actions go back first, then the notifier is deleted and the descriptors are closed, so `OnEndSignal` is no longer installed by this code when the pipe goes away. With the index loops gone, `std::size` has no use in these places, so the `<iterator>` include can go too.

No caller has to change, since everything involved has internal linkage and `WatchSessionEnd` keeps its signature. `VEXATOLM.cpp` calls it at start-up, and `tst_startup.cpp` calls it as well. A test that pins this down should set SIGHUP to `SIG_IGN` and leave SIGTERM at its default before the call. It should then check that SIGHUP is still ignored, that SIGTERM has a handler and that SIGPIPE is ignored, and after the application object is destroyed, that all of them have the actions they began with.

@@ -15,18 +15,51 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 TApplication *Application = nullptr;
 
 namespace {
 
+// A signal whose action the program replaces for a while, and the action it had before.
+class TReplacedSignal
+{
+public:
+    TReplacedSignal(int number) : m_number(number) {}
+
+    bool IsIgnored() const
+    {
+        struct sigaction current = {};
+        return ::sigaction(m_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    //! Makes `handler` the signal's action and keeps the action it had.
+    void Replace(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_replaced = ::sigaction(m_number, &action, &m_previous) == 0;
+    }
+
+    //! Puts the kept action back; a signal that was not replaced is left alone.
+    void Restore()
+    {
+        if (std::exchange(m_replaced, false))
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+    bool m_replaced = false;
+};
+
 // A shutdown or kill (SIGTERM), a lost terminal or login (SIGHUP), Ctrl+C (SIGINT).
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previousActions[std::size(kEndSignals)];
-bool g_handled[std::size(kEndSignals)] = {};
-struct sigaction g_previousPipeAction;
+TReplacedSignal g_endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A write to a connection that the other side has closed.
+TReplacedSignal g_brokenPipe(SIGPIPE);
 
 // The signal handler only writes the signal's number here; the message loop reads it.
 int g_signalPipe[2] = {-1, -1};
@@ -68,10 +101,9 @@
 {
     g_storeAtExit = false;
     if (m_watchingSessionEnd) {
-        for (size_t i = 0; i < std::size(kEndSignals); ++i)
-            if (g_handled[i])
-                ::sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
-        ::sigaction(SIGPIPE, &g_previousPipeAction, nullptr);
+        for (TReplacedSignal &signal : g_endSignals)
+            signal.Restore();
+        g_brokenPipe.Restore();
         delete m_signalNotifier;
         for (int &fd : g_signalPipe)
             ::close(std::exchange(fd, -1));
@@ -121,24 +153,17 @@
         return;
     m_watchingSessionEnd = true;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = OnEndSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        for (TReplacedSignal &signal : g_endSignals) {
             // Ignored at start (nohup, a background job): the caller wants it so.
-            g_handled[i] = ::sigaction(kEndSignals[i], nullptr, &g_previousActions[i]) == 0
-                           && g_previousActions[i].sa_handler != SIG_IGN
-                           && ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+            if (!signal.IsIgnored())
+                signal.Replace(OnEndSignal);
         }
         m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &TApplication::EndOnSignal);
     }
     // A write to a broken display connection then fails and reaches Qt's handling of it,
     // instead of ending the program on the spot.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &g_previousPipeAction);
+    g_brokenPipe.Replace(SIG_IGN);
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         qCDebug(lcStartup, "the session manager asks to commit data");
         SessionCloseQuery([&manager] { return manager.allowsInteraction(); });
